The damage tests in RepositoryDamageTest never put a sound record next to a damaged one. A loader that gave up on the whole table, or a save that skipped the whole table because one row was unreadable, could still get past them. Please extend the tests so that damage is shown to stay where it is: a good event beside an event row without values, a good device beside one with an unreadable configuration, and the other configuration item beside a damaged one. Also show that a refused configuration item can be saved again and read back. The existing checks must stay.

The need comes from how these tests build their data. `DeviceWithDefaults` makes a group with one device, and the event test inserts one bare row into `EVENTS`. The configuration item loop writes to `COMMON` and then checks only that `COMMON` is refused. In each case the damaged record is the only one the test looks at, so nothing establishes what happens to a healthy record stored beside it.

That gap matters because the likely mistakes in recovery code act on more than one record. A loader can stop at the first bad row, or set a flag that applies to the whole list. A save at close can skip the configurations of all devices when it should skip one. With a single record, "this row" and "every row" mean the same thing, and the checks cannot tell a careful implementation from a careless one.

Take the device case with values. At present there is one device with the default PS "STORED  ", and its configuration is cut by one byte. A save that refused to write any configuration would leave the cut bytes alone, which is the wanted outcome for that row, so a check on that row is satisfied. With a second device whose PS is "SOUND   " and is then changed to "CHANGED ", the same faulty save leaves "SOUND   " in the file, and the comparison with "CHANGED " fails.

The event case works the same way. If the only row is a bare one, a loader that disabled every event would look correct. I store an enabled event with the PS "SOUNDEVT" as well, so the list must hold two events, of which one is enabled. The loop compares `Enabled()` with `ID() == id` for each event. The faulty loader gives false for the sound event where true is expected, and the test fails on it.

I look the sound event up by the ID that `AddEvent` returned, and not by its list position. The load order of `EVENTS` is not something this test should fix, and the bare row goes in first, so an assumption about index 0 or 1 would be fragile. The loop over all events needs no order either, and it still covers the damaged row without having to know its ID.

The setup of that test ends without `CloseDB`, in the manner of the crash test: `db.reset()` and then `delete e`. There are two reasons. The event object belongs to the test, so it has to outlive the repository that lists it and be freed afterwards. A save at close could also rewrite event rows, and the bare row should reach the next load exactly as it was inserted. `AddEvent` stores the event at once, so nothing is lost by leaving the close out.

The new cases need the same setup as the existing ones, so I move the repeated parts into the fixture and do not copy them. `NewEvent` builds an enabled event of the first group with a given PS, and the crash test uses it too, setting only `FPI` itself. Filling `FPS` with spaces first becomes unnecessary, because all eight bytes are copied from the text. "NEWEVENT" and "SOUNDEVT" both have exactly eight characters, and the comment on `NewEvent` states that requirement.

`InsertBareEvent` holds the insert statement for a row without values, with the same columns and values as now. The existing test about the blank row calls it in the same place, so its scenario does not change. With the statement in one place, both event tests also agree on what an older version left behind.

`CutStoredConfig` takes over the block that shortens the stored configuration. It opens its own repository, removes the last byte, writes the result back and lets the repository go without closing it, so no save runs over the damage. It returns the cut bytes, and the long device test can then hold `cut` as a constant where it now declares an empty array and fills it later. It cannot be static like its neighbours, because it needs the fixture's `Open`.

One detail changes in that move. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. I use `EXPECT_GT` there. If the stored configuration were empty, the test would still be marked as failed, though it would run on to its later checks. An output parameter would keep the assertion fatal, but it makes each call clumsier, and the test fails either way.

`DeviceWithDefaults` keeps its signature and its result. It now creates the group and passes the address "10.0.0.1" to `AddDevice`, which does the rest. A second device can then join the same group at "10.0.0.2" without a second group being made. Giving `DeviceWithDefaults` more parameters would be the alternative, but then a call for the second device would need a way to say that the group already exists.

The device test changes the sound device's default PS in memory and relies on `CloseDB` to write it, as the setup already does for the defaults it sets after `AddDeviceRecord`. That puts both duties on the same save: it must write one row and leave the other alone. After reopening, the damaged row must equal `cut` and still be reported as unreadable, while the sound device must read "CHANGED ". Checking only the load would miss half of what can go wrong.

For the configuration item, I save two bytes under `MAP` before the loop. After each refusal of `COMMON`, `MAP` must still give those two bytes, so a refusal that affected the whole row would show. Then I save a one-byte value over the damaged `COMMON` and read it back. For both the oversized case and the "not packed at all" case, the present loop stops at the `EFbError`. The extended loop goes on to expect the byte 0x04, which shows that the operator can get out of the damaged state.

All of this describes behaviour I expect the repository to have already, so no program code should need to change. `MAP` is one of the two item columns the repository accepts, and `ConfigUnreadable` answers per device ID. I deliberately leave out what a save at close does to the bare event row, because that deserves its own decision. The point to pin down here is narrower: one damaged row or item costs the operator that row or item, and its neighbour keeps working.

@@ -27,13 +27,45 @@
         const auto r = fb::ExecSql(ADb.Database(), "select CFG from DEVC where DPDID=:D", {{"D", qint64(ADeviceID)}});
         return r.Rows.empty() ? QByteArray() : r.Bytes(0, "CFG");
     }
+    // An enabled event of the first group, not stored yet; APS has eight characters.
+    static TEventEntry *NewEvent(TDBMFB &ADb, const char *APS)
+    {
+        auto *e = new TEventEntry(nullptr, -1);
+        e->SetGID(qint32(ADb.GetGroup(0)->ID));
+        e->SetDay(2);
+        e->SetEnabled(true);
+        std::memcpy(e->FPS.data(), APS, e->FPS.size());
+        return e;
+    }
+    // An event of the first group as an older version left it: the row alone.
+    static void InsertBareEvent(TDBMFB &ADb)
+    {
+        fb::ExecSql(ADb.Database(),
+                    "insert into EVENTS (DTC, DTM, GROUPID, EDAY, ENABLED) values (0, 0, :G, 1, 1)",
+                    {{"G", qint64(ADb.GetGroup(0)->ID)}});
+    }
+    // Cuts a stored configuration short by one byte, without the save at close; returns the rest.
+    QByteArray CutStoredConfig(quint32 ADeviceID) const
+    {
+        auto db = Open();
+        const QByteArray stored = StoredConfig(*db, ADeviceID);
+        EXPECT_GT(stored.size(), 1);
+        const QByteArray cut = stored.left(stored.size() - 1);
+        fb::ExecSql(db->Database(), "update DEVC set CFG=:C where DPDID=:D", {{"C", cut}, {"D", qint64(ADeviceID)}});
+        return cut;
+    }
     // A group with one device whose default PS is APS; returns the device's ID.
     static quint32 DeviceWithDefaults(TDBMFB &ADb, const char *APS)
     {
         ADb.AddGroup(new TGroupDescriptor{0, true, QStringLiteral("G")});
+        return AddDevice(ADb, QStringLiteral("10.0.0.1"), APS);
+    }
+    // One more device in the first group, likewise.
+    static quint32 AddDevice(TDBMFB &ADb, const QString &AIP, const char *APS)
+    {
         auto *d = new TDevicePhysicalDescriptor;
         d->GROUPID = ADb.GetGroup(0)->ID;
-        d->IP = QStringLiteral("10.0.0.1");
+        d->IP = AIP;
         d->Port = 4001;
         d->Enabled = true;
         ADb.AddDeviceRecord(d);
@@ -50,12 +82,7 @@
     {
         auto db = Open();
         db->AddGroup(new TGroupDescriptor{0, true, QStringLiteral("G")});
-        auto *e = new TEventEntry(nullptr, -1);
-        e->SetGID(qint32(db->GetGroup(0)->ID));
-        e->SetDay(2);
-        e->SetEnabled(true);
-        e->FPS.fill(' ');
-        std::memcpy(e->FPS.data(), "NEWEVENT", 8);
+        TEventEntry *e = NewEvent(*db, "NEWEVENT");
         e->FPI = 0x1234;
         id = db->AddEvent(e);
         // No close: the program ends here.
@@ -78,10 +105,7 @@
     {
         auto db = Open();
         db->AddGroup(new TGroupDescriptor{0, true, QStringLiteral("G")});
-        // As an older version left it: the row alone.
-        fb::ExecSql(db->Database(),
-                    "insert into EVENTS (DTC, DTM, GROUPID, EDAY, ENABLED) values (0, 0, :G, 1, 1)",
-                    {{"G", qint64(db->GetGroup(0)->ID)}});
+        InsertBareEvent(*db);
         db->CloseDB();
     }
     auto db = Open();
@@ -92,23 +116,39 @@
     FreeEvents(*db);
 }
 
+TEST_F(RepositoryDamageTest, EventRowWithoutValuesLeavesTheOtherEventEnabled)
+{
+    qint32 id = 0;
+    {
+        auto db = Open();
+        db->AddGroup(new TGroupDescriptor{0, true, QStringLiteral("G")});
+        InsertBareEvent(*db);
+        TEventEntry *e = NewEvent(*db, "SOUNDEVT");
+        id = db->AddEvent(e);
+        // No close: the bare row stays as it was inserted.
+        db.reset();
+        delete e;
+    }
+    auto db = Open();
+    ASSERT_EQ(db->GetEventCount(), 2);
+    const TEventEntry *sound = db->FindEvent(id);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sound->FPS.data()), 8), QByteArray("SOUNDEVT"));
+    for (int i = 0; i < db->GetEventCount(); ++i)
+        EXPECT_EQ(db->GetEvent(i)->Enabled(), db->GetEvent(i)->ID() == id);
+    EXPECT_EQ(db->LoadFindings().size(), 1);
+    FreeEvents(*db);
+}
+
 TEST_F(RepositoryDamageTest, UnreadableDeviceConfigurationIsKeptUntilNewDefaultsAreSaved)
 {
     quint32 id = 0;
-    QByteArray cut;
     {
         auto db = Open();
         id = DeviceWithDefaults(*db, "STORED  ");
         db->CloseDB();
     }
-    {
-        // Cut short by one byte, and left without the save at close.
-        auto db = Open();
-        const QByteArray stored = StoredConfig(*db, id);
-        ASSERT_GT(stored.size(), 1);
-        cut = stored.left(stored.size() - 1);
-        fb::ExecSql(db->Database(), "update DEVC set CFG=:C where DPDID=:D", {{"C", cut}, {"D", qint64(id)}});
-    }
+    const QByteArray cut = CutStoredConfig(id);
     {
         auto db = Open();
         EXPECT_TRUE(db->ConfigUnreadable(id));
@@ -153,6 +193,36 @@
     EXPECT_EQ(db->FindDevice(id)->DConfig->PropIG(dciPS, dcgDefaults)->AsAnsiString(), QByteArray("NEW DEF "));
 }
 
+TEST_F(RepositoryDamageTest, UnreadableDeviceConfigurationLeavesTheOtherDeviceWorking)
+{
+    quint32 damaged = 0;
+    quint32 sound = 0;
+    {
+        auto db = Open();
+        damaged = DeviceWithDefaults(*db, "STORED  ");
+        sound = AddDevice(*db, QStringLiteral("10.0.0.2"), "SOUND   ");
+        db->CloseDB();
+    }
+    const QByteArray cut = CutStoredConfig(damaged);
+    {
+        auto db = Open();
+        EXPECT_TRUE(db->ConfigUnreadable(damaged));
+        EXPECT_FALSE(db->ConfigUnreadable(sound));
+        EXPECT_EQ(db->LoadFindings().size(), 1);
+        TDevicePhysicalDescriptor *d = db->FindDevice(sound);
+        ASSERT_TRUE(d && d->DConfig);
+        EXPECT_EQ(d->DConfig->PropIG(dciPS, dcgDefaults)->AsAnsiString(), QByteArray("SOUND   "));
+        d->DConfig->PropIG(dciPS, dcgDefaults)->SetAsAnsiString(QByteArray("CHANGED "));
+        db->CloseDB();
+    }
+    // The save at close wrote the one row and left the other alone.
+    auto db = Open();
+    EXPECT_EQ(StoredConfig(*db, damaged), cut);
+    EXPECT_TRUE(db->ConfigUnreadable(damaged));
+    EXPECT_FALSE(db->ConfigUnreadable(sound));
+    EXPECT_EQ(db->FindDevice(sound)->DConfig->PropIG(dciPS, dcgDefaults)->AsAnsiString(), QByteArray("CHANGED "));
+}
+
 TEST_F(RepositoryDamageTest, BatchLeftByAnExceptionStoresNothingOfIt)
 {
     auto db = Open();
@@ -180,8 +250,15 @@
     // 32 MiB of zeros packs into a few kilobytes: far more than any real item unpacks to.
     const QByteArray bomb = qCompress(QByteArray(32 << 20, '\0')).mid(4); // without Qt's size prefix
     const QByteArray cases[] = {bomb, QByteArray("not packed at all")};
+    const QByteArray map("\x02\x03", 2);
+    const QByteArray again("\x04", 1);
+    db->SaveConfigItem(QStringLiteral("MAP"), map);
     for (const QByteArray &stored : cases) {
         fb::ExecSql(db->Database(), "update config set COMMON = :ITM", {{"ITM", stored}});
         EXPECT_THROW(db->LoadConfigItem(QStringLiteral("COMMON")), fb::EFbError);
-    }
-}
+        // The other item is still read, and a new value replaces the damaged one.
+        EXPECT_EQ(db->LoadConfigItem(QStringLiteral("MAP")), map);
+        db->SaveConfigItem(QStringLiteral("COMMON"), again);
+        EXPECT_EQ(db->LoadConfigItem(QStringLiteral("COMMON")), again);
+    }
+}
